The export name field accepts a name with a folder in front, such as /tmp/plan, but the rest of the widget ignores that folder. The file goes to /tmp while the label still names the old folder, and ~/Desktop/plan lands below a folder literally called "~". Let a typed folder count as the export folder: "~/" means the home folder, ".." is resolved, and the label, its tooltip and the folder dialog's starting place follow. A folder picked in the dialog replaces the typed one. Text ending in a slash is no name yet and gets no extension.

Besides `format_`, the widget holds two pieces of state, `folder_` and the text of `name_`, and `path()` joins them with `QDir(folder_).absoluteFilePath(...)`. That call returns an absolute argument as it is and puts a relative one below the folder. A slash in the name field therefore already changes where the file goes, although nothing else in the widget takes notice of it.

The visible effect is a label that is wrong. `showFolder()` writes `folder_` into both the label and the tooltip, whatever the name field says. Take `folder_` as /home/user/Pictures, the format as PNG and the typed text as /tmp/plan. `path()` gives /tmp/plan.png, while the tooltip still says /home/user/Pictures. Someone who pastes a whole path gets the right file, but the widget tells them otherwise.

The tilde is worse, because there the file itself goes to the wrong place. Qt does not expand "~", so with the same folder ~/Desktop/plan gives /home/user/Pictures/~/Desktop/plan.png. The label goes through `writtenFolder`, which writes folders in the ~/Pictures style, so the widget itself suggests a notation that its name field does not understand.

I want one function that answers both questions, which folder and which name, for a given default folder and typed text. `placeOf` trims the text as `path()` does today and splits it at the last slash. Without a slash it returns the folder untouched, so ordinary names give the same path and the same label as before. With a slash it expands a leading "~/" through `QDir::homePath()`, resolves the rest against the default folder and cleans the result. For ~/Desktop/plan that is /home/user/Desktop and plan, so `path()` gives /home/user/Desktop/plan.png.

The alternative is to move the typed folder into `folder_` once editing finishes and to strip it from the field. I decide against that. The label would stay wrong until the field loses focus, text set by code would never be taken apart, and the user's text would change under their hands. Deriving the place from the text each time needs no extra state, so the label and `path()` cannot disagree.

The label then has to follow the text. `textChanged` is the right signal, because it fires both for typing and for `setText`. I connect it to `showFolder` ahead of the existing connection to `changed()`. Qt calls directly connected slots in connection order, so an owner that reacts to `changed()` finds the label already up to date.

Text that ends in a slash needs care, because it is an ordinary stage of typing a folder. Today drafts/ has no extension and is not empty, so `named()` turns it into drafts/.png and `path()` reports a hidden file. After the split the name is empty, so `path()` returns an empty string, which the header already documents as the answer when there is no name. `named()` must also leave such text alone, because `setFormat` passes it the whole field and would otherwise write .png behind the slash.

The folder dialog should open where the label points, so it gets the folder from `placeOf` in place of `folder_`. Cancelling it still returns before anything is assigned, so both the text and the folder stay as they are.

Accepting the dialog needs one more step. If the field still held /tmp/plan, the typed folder would override the one just picked, and the dialog would seem to do nothing. So the name is reduced to its last part, plan. This also applies to a relative drafts/plan, which today would end up in a drafts folder below the chosen one. Since the dialog now opens in drafts itself, the picked folder should be the final one.

That reduction goes through `setText`, which fires `textChanged` and with it both the label update and `changed()`. The text had a slash and the new one has none, so the signal is certain to fire. I return right after it, because falling through to the explicit calls would send `changed()` twice for one choice. Blocking the line edit's signals would also avoid that, but it would hide the new text from anyone who listens to the field obtained from `nameField()`.

One result changes in form. A name such as ../plan gives /home/user/Pictures/../plan.png today and will give /home/user/plan.png. The label needs the clean folder, and `path()` should agree with it. `QDir::cleanPath` works on the text alone, so ".." behind a symbolic link means the parent as written, not the parent of the link's target. That seems acceptable, because it matches what the label shows. I do not check whether the typed folder exists. The present code does not check either, and whoever writes the file probably reports a failure.

Tests should pin down `path()` for a plain name, an absolute name, a "~/" name, a relative one with "..", and text ending in a slash, which must give an empty path and survive `setFormat` unchanged. They should also check that the tooltip is already correct inside a slot connected to `changed()`. The dialog case is harder to drive, but it is worth checking that a picked folder wins over a typed one and that `changed()` arrives once.

@@ -3,7 +3,10 @@
  * format. setFormat rewrites the name in the field when the format changes, and path() joins the
  * folder with the name as named() makes it. When the user types an extension that belongs to
  * another format, formatTyped reports that format so that the owner can switch to it. The folder
- * changes only through a directory dialog, after which the label and changed() follow.
+ * is the one given or chosen in a directory dialog, unless the name is typed with a folder in
+ * front, as in "~/Desktop/plan": then the file goes there. placeOf() tells the two parts apart for
+ * path(), the label and the dialog alike. The field keeps what was typed until a folder is chosen
+ * in the dialog, which takes the place of the typed one.
  */
 #include "ui/export/export_target.h"
 
@@ -33,9 +36,29 @@
          isSameName(writtenExtension(format), pathExtension(name).toStdString());
 }
 
+/// Where a file goes: its folder, and its name without any folder.
+struct Place {
+  QString folder;
+  QString name;  ///< empty if only a folder is typed, or nothing
+};
+
+/// Takes apart what is typed as a name. `folder` counts where no other one is typed, and a relative
+/// one begins there.
+Place placeOf(const QString& folder, const QString& typed) {
+  const QString text = typed.trimmed();
+  const qsizetype slash = text.lastIndexOf(u'/');
+  if (slash < 0) return {folder, text};
+  // The slash stays with the folder, so that "/plan" is a file in the root folder.
+  QString typedFolder = text.left(slash + 1);
+  // Qt takes "~" for an ordinary name, but the label writes the home folder so.
+  if (typedFolder.startsWith(QStringLiteral("~/"))) typedFolder.replace(0, 1, QDir::homePath());
+  return {QDir::cleanPath(QDir(folder).absoluteFilePath(typedFolder)), text.mid(slash + 1)};
+}
+
 QString named(const QString& name, PictureFormat format) {
-  // An empty name stays empty, so that path() can still tell that there is no name.
-  if (name.isEmpty() || isNamedFor(name, format)) return name;
+  // An empty name stays empty, so that path() can still tell that there is no name. After a slash
+  // the name is still to be typed.
+  if (name.isEmpty() || name.endsWith(u'/') || isNamedFor(name, format)) return name;
   // "Map 1.5" keeps its name: only what names a format is an extension to be replaced.
   const bool replaces = formatOfExtension(pathExtension(name).toStdString()).has_value();
   // With written extension "e", "plan.a", where "a" names some format, becomes "plan.e", while
@@ -67,6 +90,8 @@
   // textEdited comes only from typing, so the rewrite in setFormat reports no format; textChanged
   // comes from both, so changed() covers both.
   connect(name_, &QLineEdit::textEdited, this, &ExportTarget::takeTyped);
+  // The label comes first, so that it tells the typed folder by the time changed() is sent.
+  connect(name_, &QLineEdit::textChanged, this, &ExportTarget::showFolder);
   connect(name_, &QLineEdit::textChanged, this, &ExportTarget::changed);
   connect(choose, &QPushButton::clicked, this, &ExportTarget::chooseFolder);
   showFolder();
@@ -84,10 +109,12 @@
 }
 
 QString ExportTarget::path() const {
-  const QString name = name_->text().trimmed();
+  const Place place = placeOf(folder_, name_->text());
+  // A folder alone is no file to write.
+  if (place.name.isEmpty()) return {};
   // named() is applied again, so the path has the format's extension even if the field still shows
   // another one.
-  return name.isEmpty() ? QString() : QDir(folder_).absoluteFilePath(named(name, format_));
+  return QDir(place.folder).absoluteFilePath(named(place.name, format_));
 }
 
 void ExportTarget::takeTyped() {
@@ -98,7 +125,9 @@
 }
 
 void ExportTarget::chooseFolder() {
-  ModalDialog<QFileDialog> dialog(this, localizedString("Folder for the exported file"), folder_);
+  // It begins in the folder that the label tells, which may be a typed one.
+  ModalDialog<QFileDialog> dialog(this, localizedString("Folder for the exported file"),
+                                  placeOf(folder_, name_->text()).folder);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setSupportedSchemes({QStringLiteral("file")});
@@ -106,13 +135,22 @@
   if (!dialog.isAccepted()) return;
   // value(0) gives an empty string when the dialog returns no file.
   folder_ = dialog->selectedFiles().value(0);
+  const QString typed = name_->text();
+  if (typed.contains(u'/')) {
+    // A folder left in the name would overrule the chosen one. The text differs without it, so
+    // textChanged updates the label and sends changed(), which must not be sent twice.
+    name_->setText(placeOf(folder_, typed).name);
+    return;
+  }
   showFolder();
   emit changed();
 }
 
 void ExportTarget::showFolder() {
-  shownFolder_->setText(localizedString("in %1").arg(writtenFolder(folder_)));
-  shownFolder_->setToolTip(folder_);
+  // The folder of path(), also while no name follows it yet.
+  const QString folder = placeOf(folder_, name_->text()).folder;
+  shownFolder_->setText(localizedString("in %1").arg(writtenFolder(folder)));
+  shownFolder_->setToolTip(folder);
 }
 
 }  // namespace norvex
